When connection setup fails, the report often leaves out the value that caused it. A failed control call does not give the value, a failed connect names neither the server address nor the time-outs, and a bad sample rate or -o keyword is not repeated. Refusing -y or -o on older hardware hides the server's answer to the set-up query. Worse, -y settings that do not take effect are dropped without a word, including under -o query. These reports should say what was asked for and what was not applied. Existing messages keep their wording, and what is sent stays the same.

The setup step talks to the user only through what it prints, so a printed failure has to carry enough to act on. At present control prints the setting's name, the text of the return code and the instance's message text. It has the value in its hands and does not print it. If the server refuses a rate of 44100, the user sees "vesk_control (rate): " and two texts, and has to go back to the command line to find the number.

The connect failure has the same gap. It prints the library's two texts, but not settings.server_address, which may well be the default rather than something the user typed. The time-outs matter here too, because a connection that gives up early and a wrong address call for different fixes. A negative time-out is never passed to the library, so printing -1 would be misleading. I want the report to say "library default" in that case. The library defines 0 as no limit, so 0 should read "no limit" rather than "0 ms".

The more serious gap is in the set-up word. The merge limits the -y value to the supported bits, and the master-state bits are then replaced by the running state for the sample rate, or by the state that -o names. Both are deliberate, but neither is announced. The "New hardware settings" line is formatted with the supported mask, so a setting dropped for lack of support most likely does not appear there at all. A user who asks for mic bias on a device without it has to notice that something is absent.

I could compare the -y mask with the supported mask directly, but that reports too much. If -y asks for an unsupported bit to be 0, the word carries 0 there anyway and nothing is lost. Comparing the finished word with the -y value inside the -y mask is more exact: (word ^ setup_value) & setup_mask holds precisely the bits that go out differently from what was asked. Outside the master state, a supported bit in the mask always equals the -y value, so any difference there means a set bit that the hardware does not support. Inside the master state, a difference means that the sample rate or -o decided it.

Take a setup_value and setup_mask of 0x02000000 with a supported word that lacks bit 25. Today the word goes out without the bit and only the usual settings line is printed. With the comparison, the difference is 0x02000000, and one more line names the setting and gives those bits. Now take -y with master state 1 and mask 0xF at 48000 Hz, where the running state is 5. The difference is 4, so the user is told that state 1 is not used and that the state becomes 5. If -o standby is given as well, the word holds 1, the difference is 0, and nothing extra is printed.

This comparison has to come after the -o handling, because only then is the word final. I place it right after the "New hardware settings" line and before the control call, so the explanation is there even if sending the word fails. The query keyword returns earlier and sends nothing, so any -y given with it has no effect. That case needs its own short message, printed only when the -y mask is nonzero.

The two remaining messages in the same function state a rule without the offending input. The sample-rate message lists the four accepted rates, and the -o message lists the four choices. I add the given rate and the given keyword on a following line. The keyword goes in quotes, so that an empty one or one with a stray space can be recognised.

When the set-up query returns VESK_SERVER_ERROR, the code takes the hardware to be Rev B, and -y or -o is then refused with a statement about Rev C3. If the server failed for some other reason, that statement misleads. Printing the return text and the instance's text after the refusal lets the user judge. No library call happens between the query and the refusal, so the instance still holds the query's text. I leave runs on Rev B hardware without -y or -o alone, since nothing the user asked for is refused there.

I keep every present message as it is and put the new details on lines of their own, because scripts or tests may match the current text. Everything goes to standard output through printf, like the messages around it. No return value changes, and the word that is sent is computed exactly as before. The control value is printed in decimal and in hexadecimal, because a rate reads best in one form and the set-up word in the other.

Tests should pin down that an unsupported -y bit set to 1 is reported and one set to 0 is not, and that a master state matching the final word stays quiet. They should also cover the three forms of a time-out after a failed connect, and -o query with and without -y. For a refused control call, a rate of 44100 should appear as 44100 (0x0000AC44) on the line after the library's error text.

@@ -23,12 +23,22 @@
 // what: the setting named in the failure report, "vesk_control (what): ...".
 bool control(vesk_instance *instance, uint32_t code, int32_t value, const char *what) {
     // Every failed control call is reported as the setting's name followed by the library's error
-    // text, and returns false.
+    // text, then the value on a line of its own, and returns false.
     int32_t result = vesk_control(instance, code, value);
     if (result == VESK_SUCCESS) return true;
     std::printf("vesk_control (%s): ", what);
     print_call_failure("%s: %s\n", instance, result);
+    // Rates and time-outs read best in decimal, the set-up word in hexadecimal.
+    std::printf("  value given: %d (0x%08X)\n", value, static_cast<uint32_t>(value));
     return false;
+}
+
+// A time-out as the report of a failed connection gives it.
+std::string timeout_text(int32_t timeout_ms) {
+    // A negative time-out is never sent, so the library's own applies.
+    if (timeout_ms < 0) return "library default";
+    if (timeout_ms == 0) return "no limit";
+    return std::to_string(timeout_ms) + " ms";
 }
 
 bool create_and_connect(const run_settings &settings, run_state &run) {
@@ -52,12 +62,35 @@
     int32_t code = vesk_connect(run.instance, settings.server_address);
     if (code != VESK_SUCCESS) {
         print_call_failure("vesk_connect: %s: %s.\n", run.instance, code);
+        // The address may be the default one, which the user never typed.
+        std::printf("  server address: %s\n", settings.server_address);
+        std::printf("  connect timeout: %s; progress timeout: %s\n",
+                    timeout_text(settings.connect_timeout_ms).c_str(),
+                    timeout_text(settings.progress_timeout_ms).c_str());
         return false;
     }
     // connected is set only after vesk_connect succeeds, so the rest of the program can tell
     // whether a connection was made.
     run.connected = true;
     return true;
+}
+
+// Prints what -y asked for and the finished set-up word does not carry, if anything.
+void report_unapplied_setup(const run_settings &settings, uint32_t word) {
+    // The bits inside the -y mask that go out differently from the -y value. An unsupported bit
+    // that -y wants at 0 is 0 in the word as well, so it does not count.
+    uint32_t different = (word ^ settings.setup_value) & settings.setup_mask;
+
+    // Outside the master state, only a lack of support makes a bit differ.
+    uint32_t unsupported = different & ~device::master_state_bits;
+    if (unsupported != 0)
+        std::printf("-y settings not supported by this hardware: %s (bits 0x%08X)\n",
+                    format_hardware_settings(settings.setup_value, unsupported).c_str(), unsupported);
+
+    if ((different & device::master_state_bits) != 0)
+        std::printf("-y master state %u is not used; the sample rate or -o sets it to %u.\n",
+                    settings.setup_value & settings.setup_mask & device::master_state_bits,
+                    word & device::master_state_bits);
 }
 
 // On Plenar-C3 hardware the set-up word always goes out before audio runs.
@@ -72,6 +105,7 @@
     // running_master_state gives 0 for a rate the device cannot run at.
     if (running == 0) {
         std::printf("Sample rate must be 16000, 24000, 32000, or 48000.\n");
+        std::printf("  sample rate given: %u\n", settings.sample_rate);
         return setup_result::failed;
     }
     // The master-state bits always follow the sample rate, whatever -y asked for.
@@ -86,15 +120,20 @@
         } else if (strcasecmp(keyword, "run") == 0) {
             // Running at the sample rate, as set above.
         } else if (strcasecmp(keyword, "query") == 0) {
-            // query stops after the current settings printed by the caller, and sends nothing.
+            // query stops after the current settings printed by the caller, and sends nothing, so
+            // a -y given with it has no effect.
+            if (settings.setup_mask != 0) std::printf("-y is not applied with -o query.\n");
             return setup_result::done;
         } else {
             std::printf("Invalid -o option specified; choices are off, standby, run, query\n");
+            std::printf("  option given: \"%s\"\n", keyword);
             return setup_result::failed;
         }
     }
 
     std::printf("New hardware settings:     %s\n", format_hardware_settings(word, supported).c_str());
+    // The word is final only here, after -o has had its say on the master state.
+    report_unapplied_setup(settings, word);
     if (!control(instance, VESK_CONTROL_HARDWARE_SETUP, static_cast<int32_t>(word), "setup"))
         return setup_result::failed;
     // Any -o keyword other than query ends the program after the word is sent. Without -o the run
@@ -122,10 +161,13 @@
     // -y was given exactly when its mask is nonzero.
     if (settings.setup_mask != 0) {
         std::printf("-y option requires Rev C3 hardware.\n");
+        // The server's own answer, in case it failed for a reason other than the hardware.
+        print_call_failure("  set-up query: %s: %s\n", instance, code);
         return setup_result::failed;
     }
     if (settings.master_keyword) {
         std::printf("-o option requires Rev C3 hardware.\n");
+        print_call_failure("  set-up query: %s: %s\n", instance, code);
         return setup_result::failed;
     }
     return setup_result::ready;
